When something in a simulated device's folder is wrong, the simulator hides it or blames the wrong thing. Every rejected port is said to lack a device.ini, even if its name is relative or its folder doesn't exist. An unusable clock file, a clock that can't be moved on, an unreadable panel and an act that can't be removed all pass in silence. A semaphore can fail without a word.

Rejections should give their actual reason, under the same error code. The silent cases should produce warnings while the work goes on as today. A missing clock or panel stays unmentioned.

The folder is the simulator's whole outside world: tests set its clock, people leave their acts in its panel, and its path names the locks. So most trouble with a simulated scanner is trouble with files, and a person can mend it once he knows which file is meant. The present code has that knowledge as a std::error_code or a failed stream in several places, and it drops it in nearly all of them.

FromPort is the clearest case. It computes the canonical parent folder and then throws one CSimFailure for four conditions joined by ||: an empty name, a name that doesn't start with a slash, a failed canonical call, and a folder that IsDeviceFolder refuses. The text always ends in "as its folder has no device.ini". For "/nowhere/port", where /nowhere doesn't exist, that sends the reader to look for a settings file in a folder that isn't there. With the new lines the same input gives "/nowhere/port: is no simulated scanner's port, as its folder can't be found: No such file or directory".

To get there, the bool of IsDeviceFolder has to become a reason. I replace it with FindFlaw, which checks the name, resolves the folder and returns the first thing that is wrong, or an empty string for a device. The canonical path goes out through a parameter, because FromPort still builds the CDeviceFolder from it. The comment on why the path is canonical moves along with the call that it explains.

The set of accepted ports must not shift by a single case. The code that checks a panel's port calls FromPort only to learn whether it throws, and opening a session goes through it too. The order of tests therefore keeps the old outcome: device.ini is enough, and otherwise a FIFO named port together with a panel directory is. I use a second error_code for the FIFO and panel checks, since an ordinary missing port file would otherwise overwrite what the query for device.ini reported. If device.ini can't be examined but the port and panel are fine, the folder still counts as a device, as it does today.

That separate error also allows one more honest answer. With an error_code argument, std::filesystem::exists clears the error for a file that is merely absent and keeps it for something like denied access. So a folder that may not be searched is now reported as one that can't be looked into, while an accessible folder without the settings keeps the present text in full, including its mention of device.ini. The code stays OSTREL_NOT_FOUND in every branch.

SleepUntil throws away the result of StoreFile. Suppose the clock file holds 1000 and the call is SleepUntil(5000) in a folder that can't be written. Today the function returns as if it had worked, Now still gives 1000, and anything that relies on the new time is puzzled without a hint. With the new lines the clock still reads 1000, but a warning names the clock file and adds the system's message for the error.

I consider throwing a CSimFailure there, as Semaphore does, and decide against it. The function has never failed towards its callers, and whether each of them is ready for an exception at that point would have to be checked. TellWarning is described as being for what an operation does otherwise than expected while it goes on, which is exactly this situation. I also leave the requested time out of the text, so that repeated attempts produce the same line, and CToldLines keeps each warning once.

One kind of failed write is harmless. The Beside name is shared by all writers, so if two programs ever met there, one could fail simply because the other had just taken the passing file away. For that reason I read the clock again after an error and warn only if it can't be read or is still below the requested time. If the other program has brought it to 5000 or beyond, nothing is lost and nothing is said.

ReadClockFile has the opposite problem: it gives up quietly. A clock file containing "soon" makes the extraction fail, the machine's clock takes over, and a test that believes it controls time sleeps for real. The fallback is deliberate and stays, but a file that exists and yields no number now produces a warning. An absent clock is the normal state of a device outside tests, so it must remain silent, and the exists query separates the two. It costs one more file status query whenever no number is read, which is negligible beside opening the file.

In TakeActs two errors vanish. If the panel can't be listed, the loop ends and the caller gets an empty or shortened list, just as if nobody had touched the scanner. If fs::remove fails, the act isn't returned, and since the file stays, the button seems dead at every later call too. Both now warn. A panel that doesn't exist is excepted, because a folder with a device.ini is accepted without one. A file that another program removed first doesn't warn either, since remove reports that as false without an error. The list itself is the same as before.

Semaphore already passes on the cause collected by CToldLines, but that cause is empty if none was told, and the failure then has no text at all. The session takes its "state" and "lock" semaphores this way, so I add a fallback that names the folder, the purpose and the number from GetLastError. I read that number first, before any string is built, because later calls could overwrite it. A cause that was told still wins unchanged.

Tests should pin down the FromPort texts for a relative name, a missing folder, a parent that is a plain file and an empty folder, each with OSTREL_NOT_FOUND. For the warnings, a CToldLines around the call is enough: a clock that holds a word, a panel that is a plain file, and a non-empty directory inside the panel, which remove refuses even for a privileged user. The counterparts matter as much: a device with neither clock nor panel must give no warnings from Now and TakeActs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "controller/toolkit.h"
@@ -18,17 +19,42 @@
 // A file that holds no number is as good as none: the machine's clock counts then.
 bool ReadClockFile(const std::string& path, std::uint64_t& time) {
     std::ifstream file(path);
-    return static_cast<bool>(file >> time);
+    if (file >> time)
+        return true;
+    // Who has put a file there believes that it counts.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        TellWarning(path + ": no number can be read from it, so the machine's clock counts");
+    return false;
 }
 
-// Whoever makes a device leaves its settings there, or an installation its port and its panel. In
-// any other folder nothing is made.
-bool IsDeviceFolder(const std::filesystem::path& folder) {
+// For what goes wrong in the folder without ending the operation.
+void Warn(const std::string& path, const std::string& what, const std::error_code& error) {
+    TellWarning(path + ": " + what + ": " + error.message());
+}
+
+// Finds a port's folder, and says why it is no device's; empty if it is one. Whoever makes a device
+// leaves its settings there, or an installation its port and its panel. In any other folder nothing
+// is made.
+std::string FindFlaw(const std::string& port, std::filesystem::path& folder) {
     namespace fs = std::filesystem;
+    if (port.empty() || port.front() != '/')
+        return "its name is no absolute path";
+    // The canonical path, because locks are named after it: a device reached by a link is the same
+    // device.
     std::error_code error;
-    return fs::is_directory(folder, error) &&
-           (fs::exists(folder / "device.ini", error) ||
-            (fs::is_fifo(folder / "port", error) && fs::is_directory(folder / "panel", error)));
+    folder = fs::canonical(fs::path(port).parent_path(), error);
+    if (error)
+        return "its folder can't be found: " + error.message();
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        return "it doesn't lie in a folder";
+    if (fs::exists(folder / "device.ini", error) ||
+        (fs::is_fifo(folder / "port", ignored) && fs::is_directory(folder / "panel", ignored)))
+        return {};
+    if (error)
+        return "its folder can't be looked into: " + error.message();
+    return "its folder has no device.ini";
 }
 
 // A press that nobody wanted to hear of when it was made.
@@ -42,16 +68,11 @@
 
 }  // namespace
 
-// The canonical path, because locks are named after it: a device reached by a link is the same
-// device.
 CDeviceFolder CDeviceFolder::FromPort(const std::string& port) {
-    std::error_code error;
-    const auto folder =
-        std::filesystem::canonical(std::filesystem::path(port).parent_path(), error);
-    if (port.empty() || port.front() != '/' || error || !IsDeviceFolder(folder))
-        throw CSimFailure(
-            OSTREL_NOT_FOUND,
-            port + ": is no simulated scanner's port, as its folder has no device.ini");
+    std::filesystem::path folder;
+    if (const std::string flaw = FindFlaw(port, folder); !flaw.empty())
+        throw CSimFailure(OSTREL_NOT_FOUND,
+                          port + ": is no simulated scanner's port, as " + flaw);
     return CDeviceFolder(folder.string());
 }
 
@@ -76,7 +97,11 @@
     // A clock that a test has set is moved on, never back.
     if (time <= now)
         return;
-    StoreFile(clock, std::to_string(time) + '\n', {.name = CPassingFile::Name::Beside});
+    const std::error_code error =
+        StoreFile(clock, std::to_string(time) + '\n', {.name = CPassingFile::Name::Beside});
+    // Another program may have moved it on as far meanwhile.
+    if (error && (!ReadClockFile(clock, now) || now < time))
+        Warn(clock, "can't be moved on", error);
 }
 
 std::vector<std::string> CDeviceFolder::TakeActs() const {
@@ -90,7 +115,12 @@
         // Who removes the file has seen the act; another program may have been faster.
         if (fs::remove(entry->path(), removal) && !isForgotten)
             acts.push_back(entry->path().filename().string());
+        if (removal)
+            Warn(entry->path().string(), "can't be removed, so the act doesn't count", removal);
     }
+    // Where there is no panel, nobody can have done anything.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Warn(Panel(), "can't be read", error);
     return acts;
 }
 
@@ -99,7 +129,13 @@
     const CToldLines told;
     CHandle semaphore(
         CreateSemaphoreA(nullptr, 1, 1, ("nvqsim-" + std::string(purpose) + m_path).c_str()));
-    if (!semaphore)
-        throw CSimFailure(OSTREL_COMMUNICATION, told.Cause());
+    if (!semaphore) {
+        const DWORD number = GetLastError();
+        if (!told.Cause().empty())
+            throw CSimFailure(OSTREL_COMMUNICATION, told.Cause());
+        throw CSimFailure(OSTREL_COMMUNICATION, m_path + ": the semaphore \"" + purpose +
+                                                    "\" can't be had: system error " +
+                                                    std::to_string(number));
+    }
     return semaphore;
 }
